When the disk refuses a delete or a new folder, the tree acts as if it had worked. A delete announces every chosen folder before any of them is removed, so the document can forget unsaved changes of a scrap that is still there afterwards. Creating a folder adds an item even when no folder was made.

Announce through the existing `foldersDeleted` signal the folders that are really gone, before their items leave the tree. Delete a marked folder and marked folders inside it as one. After a failed creation, show an error and add nothing.

The present delete code emits `deletingItems(paths)` first and touches the disk afterwards. At that point `paths` holds every chosen folder, and nobody knows yet which deletes will succeed. The loop that follows finds out: it sorts the items into `gone` and `failed`. That result only decides which items leave the tree and which names the error message lists, so a listener is never corrected.

This matters because the document uses the announcement to forget unsaved changes of a deleted scrap. The tree's class declares `foldersDeleted` for this purpose, described as naming folders that are gone from disk, without the failed ones, and as sent before their items leave the tree. It declares no `deletingItems`, so the present emit does not match the class at all. The signal to use is therefore settled, and the work lies in making its argument true.

Take two marked siblings, A and C, where A cannot be deleted and C can. Under the present lines the announcement carries A and C, then C goes, A stays, and the error names A. Unsaved changes in a scrap at A would be forgotten although A is still on disk. Under the new lines the disk work comes first, the signal carries only C, C's item leaves the tree, and the error still names A. If both deletes fail, no signal is sent, because there is nothing to announce.

The order of the steps needs care. Emitting after the items are removed would be simpler to reason about, but removing the current item moves the caret, and the document may then react to a scrap whose changes it has not forgotten yet. So the signal goes out between the disk work and `DeleteNodeItem`. The items are still alive at that moment, which also lets me read their paths with `GetItemPath` instead of carrying a parallel `paths` list through the function.

Narrowing the announcement raises a second question. A listener treats an announced folder as covering everything below it. If a delete for good fails half way, the folder itself may remain while some subfolders have already gone. The old announcement covered those by accident, because it named the parent. The new one must not name the parent, so it has to find the vanished subfolders by itself. `FolderOps` describes its operations as all or nothing from the user's view, but I do not want this to depend on how `DeleteFolderForGood` behaves after an error.

For that case `VanishedBelow` walks the items under a folder that could not be deleted and returns the uppermost ones whose folders no longer exist. They are treated like any other deleted folder: announced and taken out of the tree. For example, if A stays but its subfolder B is gone, the present lines keep the item for B, while the new lines report the path of B, remove its item and list A in the error. The walk only runs after a failure and only over items the tree already has, so an ordinary delete costs no extra file system calls for it.

There is a trap in that walk. `QFileInfo::exists` also returns false for an entry inside a folder that the process may not search. A folder without permissions is a likely reason for a failed delete, and its children would then look deleted although they are intact. So `VanishedBelow` checks that the folder is readable and executable before it judges anything below it, and returns nothing otherwise. Keeping an item that may be stale is the safer mistake there, since the other one would drop unsaved work.

Nested marks are the third point. The present loop deletes the items in the order of the list and only afterwards reduces `gone` to the uppermost ones. If the list holds A/B before A, the trash receives B on its own and then A without B, so restoring A does not bring B back. With A first, the attempt on A/B fails and is saved by the check that the path no longer exists. Both orders end with the right tree, but the result in the trash depends on the order of the marks.

I sort the items by depth with `std::stable_sort`, so a folder always comes before anything inside it, and I skip an item whose ancestor is already gone. Siblings have equal depth, so they keep their order in the signal and in the error message. The alternative is to reduce the list to uppermost items before touching the disk, but then a marked A/B would not be tried when A fails, which the present loop does. Sorting keeps that attempt and still sends A to the trash whole.

The reduction to uppermost items still has to happen at the end. Suppose A fails but its deeper subfolder A/B/D has vanished, and A/B is also marked and is then deleted successfully. The results now hold D and, after it, its own parent. Passing both to `DeleteNodeItem` would free D just before B or use a dead pointer, depending on the order. The final pass with `IsBelowAny` leaves only B. The `goneSet` check covers the simpler duplicate, where two failed folders, one inside the other, both find the same vanished item.

The disk step becomes a file-local function, `DeleteFromDisk`, which returns a `DeleteOutcome`. It needs only `GetItemPath`, which is public, so the class does not change. `OnDelete` then reads in the order that matters: delete on disk, clear the marks, announce, remove the items, report failures. The rule that a folder missing from disk counts as deleted, whatever the operation returned, moves along unchanged, and so does the text of the error message.

Creating a folder has the same fault in a smaller form. `QDir().mkdir(strPath)` returns whether it worked, and the present line ignores the answer. In a read-only parent, `InsertNode` still adds an item for a path that does not exist, and that item probably becomes current and opens for naming, where the rename can only fail. The new lines stop when `mkdir` returns false, show an error naming the parent folder, and return before an item is inserted or the marks are cleared. A `mkdir` that succeeds continues exactly as before.

I considered `FolderOpMessage` for that error, but its kinds are `Rename` and `Drop`, and `mkdir` gives a plain bool rather than a `FolderOpResult`. A direct message through `CPrompt::Error` says what is known without inventing a cause.

Tests should record `foldersDeleted` and the prompts. One case marks two siblings, makes one impossible to delete, and expects only the other path in the signal, sent while its item is still in the tree. Another expects no signal when nothing could be deleted. A nested case lists a child before its parent and checks that the trash gets a single entry that still contains the child. A failed delete of a folder without permissions must leave its child items in place. For creation, a read-only parent should give one error and an unchanged child count. The permission cases need a user who is actually bound by permissions, so they have to be skipped when run as root.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +319,89 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// What a delete did on disk: the uppermost items whose folders are gone, and the names of the
+// folders that could not be deleted.
+struct DeleteOutcome {
+    QList<QTreeWidgetItem*> gone;
+    QStringList failed;
+};
+
+int ItemDepth(const QTreeWidgetItem* pItem) {
+    int nDepth = 0;
+    for (const QTreeWidgetItem* p = pItem->parent(); p; p = p->parent())
+        ++nDepth;
+    return nDepth;
+}
+
+// True when an ancestor of the item is in the set (the item itself does not count).
+bool IsBelowAny(const QTreeWidgetItem* pItem, const QSet<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent()) {
+        if (items.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// The uppermost items below pItem whose folders are no longer on disk: a delete that failed half
+// way may have removed some of them.
+QList<QTreeWidgetItem*> VanishedBelow(const CFolderTreeCtrl& tree, QTreeWidgetItem* pItem) {
+    QList<QTreeWidgetItem*> vanished;
+    // What lies in a locked folder does not "exist" either, so nothing is concluded there.
+    const QFileInfo info(tree.GetItemPath(pItem));
+    if (!info.isReadable() || !info.isExecutable())
+        return vanished;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pItem->child(i);
+        if (QFileInfo::exists(tree.GetItemPath(pChild)))
+            vanished += VanishedBelow(tree, pChild);
+        else
+            vanished.append(pChild);
+    }
+    return vanished;
+}
+
+// Deletes the items' folders on disk and leaves the tree alone.
+DeleteOutcome DeleteFromDisk(const CFolderTreeCtrl& tree, QList<QTreeWidgetItem*> items,
+                             bool bForGood) {
+    // A folder goes before what lies inside it, so that it reaches the trash whole; siblings keep
+    // their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return ItemDepth(a) < ItemDepth(b);
+                     });
+    DeleteOutcome outcome;
+    QList<QTreeWidgetItem*> gone;
+    QSet<QTreeWidgetItem*> goneSet;
+    for (QTreeWidgetItem* pItem : std::as_const(items)) {
+        if (goneSet.contains(pItem) || IsBelowAny(pItem, goneSet))
+            continue;
+        const QString strPath = tree.GetItemPath(pItem);
+        const bool bOk = bForGood ? DeleteFolderForGood(strPath) : TrashFolder(strPath);
+        // A folder that is gone anyway counts as deleted.
+        const bool bGone = bOk || !QFileInfo::exists(strPath);
+        if (!bGone)
+            outcome.failed.append(pItem->text(0));
+        const QList<QTreeWidgetItem*> newlyGone =
+            bGone ? QList<QTreeWidgetItem*>{pItem} : VanishedBelow(tree, pItem);
+        for (QTreeWidgetItem* pGone : newlyGone) {
+            if (goneSet.contains(pGone))
+                continue;
+            goneSet.insert(pGone);
+            gone.append(pGone);
+        }
+    }
+    // Example: gone = [A/B/D, A/B] gives [A/B], because A/B/D leaves the tree with it.
+    for (QTreeWidgetItem* pItem : std::as_const(gone)) {
+        if (!IsBelowAny(pItem, goneSet))
+            outcome.gone.append(pItem);
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool CFolderTreeCtrl::OnUpdate(int nID, CCmdUI& cmdUI) {
     // Returns false for ids it does not handle. Delete and Rename are disabled only on the root
     // and stay enabled with no current item. A sort entry is checked when the folder's type equals
@@ -447,7 +531,12 @@
         pItem = GetRootItem();
     const QString strPath =
         MakeUniqueFolderPath(GetItemPath(pItem), QStringLiteral("新しいフォルダ"));
-    QDir().mkdir(strPath);
+    if (!QDir().mkdir(strPath)) {
+        // Without a folder on disk there is no item to add or to name.
+        CPrompt::Error(this, QStringLiteral("「%1」の中にフォルダを作成できませんでした。")
+                                 .arg(pItem->text(0)));
+        return;
+    }
     QTreeWidgetItem* pNew = InsertNode(strPath, pItem, INSERT_LAST);
     // The new folder is what a following Delete or drag should take, not older marks.
     m_marks.Clear();
@@ -506,10 +595,10 @@
 
 // Deletes the marks, or the caret's row when nothing is marked, after one question for all of
 // them. Shift at the time of the command deletes for good, otherwise the folders go to the trash.
-// The root and top-level items are skipped, and declining only clears the marks.
+// The root and top-level items are skipped, and declining only clears the marks. Only folders that
+// are really gone from disk are announced and leave the tree.
 void CFolderTreeCtrl::OnDelete() {
     QList<QTreeWidgetItem*> items;
-    QStringList paths;
     // Keys that move the caret clear the marks: then the caret's item is the one meant.
     const QList<QTreeWidgetItem*> marks = m_marks.IsEmpty() && currentItem()
                                               ? QList<QTreeWidgetItem*>{currentItem()}
@@ -518,7 +607,6 @@
         if (!pItem || !pItem->parent() || IsRootPath(GetItemPath(pItem)))
             continue;
         items.append(pItem);
-        paths.append(GetItemPath(pItem));
     }
     if (items.isEmpty()) {
         m_marks.Clear();
@@ -540,38 +628,22 @@
         m_marks.Clear();
         return;
     }
-    // Sent before anything is removed from disk, with every path that is about to be deleted.
-    emit deletingItems(paths);
-    QStringList failed;
-    QList<QTreeWidgetItem*> gone;
-    for (int i = 0; i < items.size(); ++i) {
-        const bool bOk = bForGood ? DeleteFolderForGood(paths[i]) : TrashFolder(paths[i]);
-        // A folder that is gone anyway leaves the tree as well.
-        if (bOk || !QFileInfo::exists(paths[i]))
-            gone.append(items[i]);
-        else
-            failed.append(items[i]->text(0));
-    }
+    const DeleteOutcome outcome = DeleteFromDisk(*this, items, bForGood);
     m_marks.Clear();
-    // An item below another deleted one goes with it: keep only the uppermost of each subtree.
-    const QSet<QTreeWidgetItem*> goneSet(gone.begin(), gone.end());
-    QList<QTreeWidgetItem*> uppermost;
-    // Example: gone = [A, A/B, C] gives uppermost = [A, C], because A/B has A among its ancestors.
-    for (QTreeWidgetItem* pItem : gone) {
-        bool bBelowOther = false;
-        for (QTreeWidgetItem* p = pItem->parent(); p && !bBelowOther; p = p->parent())
-            bBelowOther = goneSet.contains(p);
-        if (!bBelowOther)
-            uppermost.append(pItem);
-    }
+    QStringList gonePaths;
+    for (QTreeWidgetItem* pItem : outcome.gone)
+        gonePaths.append(GetItemPath(pItem));
+    // Sent after the disk work and before the items leave the tree: the unsaved changes of a
+    // deleted scrap are forgotten by the time the caret moves on.
+    if (!gonePaths.isEmpty())
+        emit foldersDeleted(gonePaths);
     SetRedraw(false);
-    for (QTreeWidgetItem* pItem : uppermost)
+    for (QTreeWidgetItem* pItem : outcome.gone)
         DeleteNodeItem(pItem);
     SetRedraw(true);
-    if (!failed.isEmpty())
-        CPrompt::Error(
-            this,
-            QStringLiteral("次のフォルダを削除できませんでした。\n%1").arg(failed.join(u'\n')));
+    if (!outcome.failed.isEmpty())
+        CPrompt::Error(this, QStringLiteral("次のフォルダを削除できませんでした。\n%1")
+                                 .arg(outcome.failed.join(u'\n')));
 }
 
 // Moves the previous sibling after the current row instead of moving the current row, so the
